Searching or reading by name in a large document does the same work again for every node it passes. Each comparison trims and upper-cases the wanted name or value anew, together with the candidate's, although the wanted text stays the same during the walk. GetChild also reads the text of every matching child and returns only the last. Please make the PosNode searches, GetChild, SetChild and GetAttribut spend as little as possible per node. What they find must stay exactly the same, including blanks, letter case and letters outside ASCII, and so must the positions of CurrentNode and WorkNode.

The cost sits in the two small comparison helpers. NamesMatch(a, b) evaluates UpperCase(Trim(a)) == UpperCase(Trim(b)), and ValuesMatch(a, b) does the same without Trim. Both treat their arguments as equals, but every caller passes one text that changes from node to node and one that stays fixed for the whole call. The fixed text is therefore prepared again for each node, and the result is thrown away each time.

SearchForward is where this matters most. It calls StepDocumentOrder until a candidate is accepted or the cursor is unset, and each candidate it reaches goes through NamesMatch. A search that passes 100,000 elements therefore makes 200,000 Trim calls and 200,000 UpperCase calls, half of them on the same sNodename. Most candidates in such a walk do not match, and their first letter usually settles that.

The other walks follow the same pattern on a smaller scale. GetChild and SetChild compare every child with sFieldName, GetAttribut compares the attributes with sAttributName up to the first match, and PosNodeByAttribut compares the attribute names with sNameAttr up to the first match and then one value with sValAttr. PosNodeByName compares the first attribute's value of every name-matched candidate with sNameAttr.

GetChild has a second kind of waste. It assigns text = TextOf(child) for each match and keeps walking, so with several matching children every text but the last is built and then overwritten. If those children carry large subtrees, that is probably more expensive than the name comparisons. Remembering the matching node and calling TextOf once after the loop gives the same string.

I want the asymmetry to be visible in the types. WantedValue holds the fixed text already upper-cased and has a Matches member for the changing one. WantedName builds on it, trims the fixed name first and ignores outer blanks of the candidate too. Having two classes keeps the distinction that the two helpers make today: blanks around a name do not count, while blanks in an attribute name or value compared by the PosNode searches do.

The simplest alternative is to fold the wanted text in each caller and compare it with UpperCase(LocalName(candidate)). That removes half the calls, but it still folds a whole candidate that differs in its first letter, and it leaves each caller to remember whether to trim. Another option is a case-insensitive comparison from libxml2 or the C library. I reject it because such functions do not follow the rules of UpperCase for letters outside ASCII, so some matches could change without anyone noticing.

Letters outside ASCII are the delicate part. UpperCase handles ASCII letters itself and sends every other letter through Qt, and that mapping can change the length of a text or turn a letter outside ASCII into an ASCII one. I therefore cannot compare lengths first, nor conclude from an ASCII wanted text that the candidate must be ASCII too. Matches goes byte by byte and, as soon as it meets a byte of 0x80 or above, hands the whole candidate to UpperCase and compares the result with the folded text, exactly as the helpers do now.

Stopping early at an ASCII mismatch is safe in front of such a letter. UpperCase turns the ASCII bytes before it into their own upper-case forms in the same places, so a difference there is also a difference between the complete folded texts. If the candidate ends without any byte outside ASCII, all its bytes have matched and only the two lengths remain to be compared.

Take PosNode("field") reaching an element whose local name is Datas. Today that comparison trims and upper-cases both texts to get DATAS and FIELD, and then finds them different. With the new code FIELD is prepared once before the loop, and Matches returns false after comparing D with F. For an element named Field, both versions compare FIELD with FIELD and accept it, and " field " still finds it because WantedName trims the wanted text.

For GetChild, take a current node with the children v, w and v, holding "1", "2" and "3", and the call GetChild("V"). The present loop reads "1" and then "3", and returns "3". The new loop remembers the first v, then replaces it with the last, and reads only "3". WorkNode still moves to every child and ends on the last one in both versions. With no match the remembered pointer stays null and the result is the empty string, as it is now.

The order of failures deserves care. In SearchForward I build the WantedName inside the try block, after RequireDoc has had its chance to throw, so a missing document is reported just as before. In GetAttribut it is also built inside the try block, after the check for an element. PosNodeByName and PosNodeByAttribut have to prepare their values before they call SearchForward, which puts that step outside its try block. The only thing I expect to fail there is a memory allocation, and I accept that.

A candidate without attributes must still make RequireFirstAttribute throw and end the search, so both attribute searches keep that call as their first step. PosNodeByAttribut also keeps its fallback: chosen starts as the first attribute and changes only when an attribute's name matches sNameAttr. I keep LocalName and TextOf for reading nodes, because a direct read of the libxml2 fields would duplicate their rules about prefixes and node kinds.

The comment in GetAttribut names NamesMatch, so it has to name the new class instead. The comment in GetChild should say that only the last match is read. The signatures stay as they are, so the fuzz targets and tests that call PosNode, GetChild, SetChild and GetAttribut need no adjustment.

Tests should pin down equality rather than speed. Useful cases are a wanted name with outer spaces and mixed case, an attribute value that differs from the wanted one only by a trailing space and must not match in PosNodeByName, and names where one is a prefix of the other, such as Field and Fields, in both directions. A pair of values that differ only in the case of an accented letter covers the path through UpperCase. For GetChild, two matching children with another child after them show both the returned text and where WorkNode ends.

@@ -19,18 +19,63 @@
 
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Element names: blanks around either side do not count, nor does letter case.
-bool NamesMatch(const std::string& a, const std::string& b) {
-    return UpperCase(Trim(a)) == UpperCase(Trim(b));
-}
-
-// Attribute names and values: letter case does not count, blanks do.
-bool ValuesMatch(const std::string& a, const std::string& b) {
-    return UpperCase(a) == UpperCase(b);
-}
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The upper case of an ASCII character, as UpperCase gives it.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What Trim leaves of text, without a copy.
+std::string_view TrimmedView(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The attribute name or value that a walk looks for: letter case does not count, blanks do.
+// It is upper-cased once, however many texts it is then compared with.
+class WantedValue {
+public:
+    explicit WantedValue(const std::string& value) : folded_(UpperCase(value)) {}
+
+    // Whether UpperCase makes text and the wanted value equal.
+    bool Matches(std::string_view text) const {
+        for (size_t i = 0; i < text.size(); ++i) {
+            // The upper case of a letter outside ASCII may differ in length or be ASCII itself,
+            // so from here on only the whole folded text can be compared.
+            if (!IsAscii(text[i]))
+                return UpperCase(std::string(text)) == folded_;
+            // ASCII letters keep their places, so the first difference among them decides.
+            if (i == folded_.size() || UpperAscii(text[i]) != folded_[i])
+                return false;
+        }
+        return text.size() == folded_.size();
+    }
+
+private:
+    std::string folded_;
+};
+
+// The node name that a walk looks for: blanks around either side do not count, nor does
+// letter case.
+class WantedName {
+public:
+    explicit WantedName(const std::string& name) : value_(Trim(name)) {}
+
+    bool Matches(std::string_view name) const { return value_.Matches(TrimmedView(name)); }
+
+private:
+    WantedValue value_;
+};
 
 // Only an element's properties field holds attributes, so every other node kind yields none.
 xmlAttrPtr AttributesOf(xmlNodePtr node) {
@@ -67,6 +112,8 @@
         // current node.
         if (!bPreserve)
             CurrentNode = Ref(xmlDocGetRootElement(RequireDoc()));
+        // Prepared once, since the walk may pass every element of a large document.
+        const WantedName wanted(sNodename);
         // The starting node itself is never a candidate.
         for (;;) {
             CurrentNode = StepDocumentOrder();
@@ -75,7 +122,7 @@
             if (!CurrentNode.IsSet())
                 return false;
             const xmlNodePtr candidate = CurrentNode.get();
-            if (NamesMatch(LocalName(candidate), sNodename) && accepts(candidate))
+            if (wanted.Matches(LocalName(candidate)) && accepts(candidate))
                 return true;
         }
     } catch (const std::exception& e) {
@@ -95,25 +142,29 @@
     // Compares the value of the candidate's first attribute, whatever its name, ignoring case:
     // <Item id="ABC"> is found with "abc". A name-matched element without attributes makes
     // RequireFirstAttribute throw, which ends the search.
+    const WantedValue wantedValue(sNameAttr);
     return SearchForward(sNodename, bPreserve, [&](xmlNodePtr candidate) {
-        return ValuesMatch(TextOf(reinterpret_cast<xmlNodePtr>(RequireFirstAttribute(candidate))),
-                           sNameAttr);
+        const xmlAttrPtr first = RequireFirstAttribute(candidate);
+        return wantedValue.Matches(TextOf(reinterpret_cast<xmlNodePtr>(first)));
     });
 }
 
 bool DOMWrapper::PosNodeByAttribut(const std::string& sNodename, const std::string& sNameAttr,
                                    const std::string& sValAttr, const bool& bPreserve) {
+    // Blanks count in the attribute's name here, unlike in GetAttribut.
+    const WantedValue wantedAttribute(sNameAttr);
+    const WantedValue wantedValue(sValAttr);
     return SearchForward(sNodename, bPreserve, [&](xmlNodePtr candidate) {
         // The first attribute whose name equals sNameAttr, case aside, is chosen; when none does,
         // the first attribute's value is compared instead.
         xmlAttrPtr chosen = RequireFirstAttribute(candidate);
         for (xmlAttrPtr a = chosen; a; a = a->next) {
-            if (ValuesMatch(LocalName(reinterpret_cast<xmlNodePtr>(a)), sNameAttr)) {
+            if (wantedAttribute.Matches(LocalName(reinterpret_cast<xmlNodePtr>(a)))) {
                 chosen = a;
                 break;
             }
         }
-        return ValuesMatch(TextOf(reinterpret_cast<xmlNodePtr>(chosen)), sValAttr);
+        return wantedValue.Matches(TextOf(reinterpret_cast<xmlNodePtr>(chosen)));
     });
 }
 
@@ -191,25 +242,28 @@
 
 std::string DOMWrapper::GetChild(const std::string& sFieldName) {
     const xmlNodePtr node = RequireCurrent();
-    std::string text;
-    // All children are walked even after a match, so the last matching child's text wins and
-    // WorkNode ends on the last child; with no match the result is empty, and with no children
-    // WorkNode keeps its previous value.
+    const WantedName wanted(sFieldName);
+    xmlNodePtr lastMatch = nullptr;
+    // All children are walked even after a match, so the last matching child wins and WorkNode
+    // ends on the last child; with no children WorkNode keeps its previous value.
     for (xmlNodePtr child = node->children; child; child = child->next) {
         WorkNode = Ref(child);
-        if (NamesMatch(LocalName(child), sFieldName))
-            text = TextOf(child);
-    }
-    return text;
+        if (wanted.Matches(LocalName(child)))
+            lastMatch = child;
+    }
+    // Only the winner's text is read, as a child may hold a large subtree; with no match the
+    // result is empty.
+    return lastMatch ? TextOf(lastMatch) : std::string();
 }
 
 bool DOMWrapper::SetChild(const std::string& sFieldName, const std::string& sValue) {
     const xmlNodePtr node = RequireCurrent();
+    const WantedName wanted(sFieldName);
     // Every matching child gets sValue, not just the first; the result is false whether or not any
     // child matched.
     for (xmlNodePtr child = node->children; child; child = child->next) {
         WorkNode = Ref(child);
-        if (NamesMatch(LocalName(child), sFieldName))
+        if (wanted.Matches(LocalName(child)))
             WriteText(child, sValue);
     }
     return false;
@@ -220,12 +274,13 @@
         const xmlNodePtr node = RequireCurrent();
         if (node->type != XML_ELEMENT_NODE)
             return false;
-        // Names go through NamesMatch, so outer blanks and case are ignored, and the first match
+        // The name is a WantedName, so outer blanks and case are ignored, and the first match
         // fills sType. A non-element, no match and any failure, including an unset cursor, all
         // give false without a failure box.
+        const WantedName wanted(sAttributName);
         for (xmlAttrPtr a = node->properties; a; a = a->next) {
             const auto attribute = reinterpret_cast<xmlNodePtr>(a);
-            if (NamesMatch(LocalName(attribute), sAttributName)) {
+            if (wanted.Matches(LocalName(attribute))) {
                 sType = TextOf(attribute);
                 return true;
             }
